The Cleanup page's AI section is tested for staying hidden until the copilot is configured and for appearing afterwards, but not for the way back. Please cover a user who gets an answer and then switches the copilot off in the settings. The section should disappear along with the advice and the finding it suggested, and switching the copilot on again should not bring the old answer back.

The fixture's configure() can only move the copilot in one direction. It always sets s.enabled to true, saves the settings with a key, and asserts that state->ai().configured() holds. HiddenUntilConfigured therefore covers the step from hidden to visible, but a test has no short way to take the opposite step. That step matters to a user: someone who switches the copilot off expects its box to go, and also expects that a suggestion it made no longer sits among the things to clean up.

I give configure() a parameter, enabled, which defaults to true, so the tests that call it without an argument get the same settings as today. The alternative is to build a second AiSettings inside the new test, but that would repeat the provider, base URL and model. A mistake in one of those could make the copilot unconfigured for the wrong reason. AiCopilot counts as configured when it is enabled, its settings are complete and a key is stored. Because configure(false) saves the same complete settings and the same key, the enabled flag is the only difference. The final assertion has to change as well: it compares configured() with enabled, so it checks the precondition in both directions.

With values: configure() saves enabled as true and expects configured() to be true, both now and afterwards. Today there is no argument with which a test could ask for the other case. With the parameter, configure(false) saves enabled as false and expects configured() to be false. In the new test the reply ranks f-6 and suggests the extra folder inside the scanned folder, so the board goes from seven findings to eight. After configure(false) it should hold seven again, result() should be empty and the section should not be visible.

The test first has to prove that there is something to drop. Otherwise an empty result after switching off would say nothing. That is why it asserts the result and the count of eight before it changes the settings. It then switches the copilot on again, because a hidden section could still hold the old summary and show it when it returns. At that point the button should read "Ask AI copilot", Dismiss should be hidden, and the summary should not be among the shown labels. I fetch the ask button before the press and keep the pointer, since its name probably changes once an answer has arrived.

AppState has a step that drops the AI result and the AI-made findings once the copilot is no longer configured, so these expectations describe intended behaviour. The section probably follows the saved settings in both directions through the same refresh, since HiddenUntilConfigured reads its visibility directly after configure(). I leave out switching off while a request is still running, because that depends on how an abandoned run ends and deserves a test of its own.

@@ -92,15 +92,16 @@
         state.reset();
     }
     // Kept out of SetUp() so that a test can look at the page before the copilot is configured. It
-    // points the copilot at the loopback server and waits until the settings are saved.
-    void configure() {
+    // points the copilot at the loopback server and waits until the settings are saved. With
+    // `enabled` false the same settings and key are saved, but with the copilot switched off.
+    void configure(bool enabled = true) {
         AiSettings s;
-        s.enabled = true;
+        s.enabled = enabled;
         s.provider = AiProvider::openaiCompatible;
         s.baseUrl = server.baseUrl();
         s.model = "m";
         waitForTask(state->saveAiSettings(s, std::string("key")));
-        ASSERT_TRUE(state->ai().configured());
+        ASSERT_EQ(state->ai().configured(), enabled);
     }
     detail::AiSection* section() const { return page->findChild<detail::AiSection*>(); }
     // The section's one button named `name`.
@@ -211,6 +212,37 @@
     EXPECT_EQ(test::shownAccessibleNames<QLabel>(section()).size(), 1)
         << test::shownAccessibleNames<QLabel>(section()).join(u'|').toStdString();
     shots(QStringLiteral("cleanup-ai-idle"));
+}
+
+TEST_F(CleanupAiSectionTest, SwitchingOffHidesItAndDropsTheAdvice) {
+    configure();
+    const std::string summary = "Caches first.";
+    server.enqueue(test::reply(
+        200, adviceReply({{"summary", summary},
+                          {"ranking", json::array({json{{"id", "f-6"}, {"reason", "largest"}}})},
+                          {"additional_candidates",
+                           json::array({json{{"path", scanDir + "/extra"}, {"reason", "old"}}})}})));
+    QPushButton* ask = button(QStringLiteral("Ask AI copilot"));
+    ASSERT_NE(ask, nullptr);
+    ASSERT_TRUE(test::doAccessibleAction(ask));
+    ASSERT_TRUE(waitUntil([&] { return !state->ai().busy(); }));
+    QCoreApplication::processEvents();
+    // There is something to drop: the answer, and its suggestion beside the seven findings.
+    ASSERT_TRUE(state->ai().result());
+    ASSERT_EQ(state->board().sharedFindings()->size(), 8U);
+
+    configure(false);
+    EXPECT_FALSE(section()->isVisible());
+    EXPECT_FALSE(state->ai().result());
+    EXPECT_EQ(state->board().sharedFindings()->size(), 7U);
+
+    // Switched on again, the section starts afresh and does not bring the old answer back.
+    configure();
+    EXPECT_TRUE(section()->isVisible());
+    EXPECT_EQ(ask->text(), QStringLiteral("Ask AI copilot"));
+    EXPECT_FALSE(button(QStringLiteral("Dismiss"))->isVisible());
+    EXPECT_FALSE(test::shownAccessibleNames<QLabel>(section())
+                     .contains(QString::fromStdString(summary)));
 }
 
 TEST_F(CleanupAiSectionTest, ThinkingThenResultThenFailureThenDismiss) {
